The expected-parse prediction runs as part of fuzz checking, so its per-line cost matters. Today it prepares message text for each line it reads, including comments and accepted lines that report nothing, and it copies an unrecognised line more than once to echo it. Make reading lines cheaper in both cases, while the messages keep their exact wording and order.

`readLine` starts by building `where`, which is `std::to_string(number)` followed by " : ", before it looks at the prefix of the line. Only the rejecting branches and the final echo use that string. A line starting with "#", an accepted rule, or a first valid tape, start or finish line constructs it and then throws it away. For small line numbers the text probably fits in the string's inline buffer, so the waste is mostly formatting and copying rather than heap allocation, but it is paid on every line. The checked runner calls `expectedParse` on the fuzzed text, so this loop probably runs very often.

The echo branch has a different cost. It evaluates `"Error at line " + where + std::string(line)`, which first copies the line into a temporary string and then joins that temporary to the prefix. Fuzzed input probably contains many unrecognised lines, some of them long, so the second copy of the line is worth avoiding. `fault` has the same shape, with `std::string(message)` as the temporary, although its messages are short.

I want the number to travel as an `int` and to be formatted only when a message is recorded. Making `where` a lambda, or repeating the formatting in each branch, would delay the work too, but it would leave the concatenation as it is. One private `report` can serve both kinds of message: it takes the prefix, the number and a `std::string_view` of the text, creates the entry in `result.messages` with `emplace_back`, reserves the full length once and appends the pieces in place. `fault` then only supplies "ERROR at line ", and the echo branch supplies "Error at line ". The differing capitals are part of the expected output and have to survive.

Take "#note" on line 2. At present it builds "2 : " and records nothing; afterwards it builds no string and still records nothing. Take "abc" on line 3. At present it goes through "3 : ", a longer prefix string and a temporary "abc" before "Error at line 3 : abc" is stored. With `report`, 21 characters are reserved (14 for the prefix, 1 digit, 3 for the separator, 3 for the text) and the same message is written directly into the vector. An empty line echoes as "Error at line 1 : " in both versions, because appending an empty view adds nothing.

`readState` has to take the number as well, since it passes it on to `fault`. It still assembles its own wording from `kind`, but only on the two failing paths, so I leave that alone. The branch order and the conditions stay put, which keeps both the accepted fields and the message order. A test should pin the exact text of one rejected line and one echoed line, including a line number with two digits, and check that a comment adds no message.

@@ -82,28 +82,27 @@
 class Reading {
 public:
     void readLine(int number, std::string_view line) {
-        const std::string where = std::to_string(number) + " : ";
         if (line.starts_with("tape")) {
             // Only an accepted tape counts, so a tape line after an invalid one can still be
             // accepted.
             if (result.tape) {
-                fault(where, "tape already defined");
+                fault(number, "tape already defined");
             } else if (!(result.tape = tapeOf(line))) {
-                fault(where, "invalid tape string");
+                fault(number, "invalid tape string");
             }
         } else if (line.starts_with("(")) {
             if (isValidRule(line)) {
                 // Rules are not stored; one accepted rule is enough for runnable.
                 ruleAccepted = true;
             } else {
-                fault(where, "invalid rule");
+                fault(number, "invalid rule");
             }
         } else if (line.starts_with("finish")) {
-            readState(where, line, result.finishState, "finish");
+            readState(number, line, result.finishState, "finish");
         } else if (line.starts_with("start")) {
-            readState(where, line, result.startState, "start");
+            readState(number, line, result.startState, "start");
         } else if (!line.starts_with("#")) {
-            result.messages.push_back("Error at line " + where + std::string(line));
+            report("Error at line ", number, line);
         }
     }
 
@@ -113,17 +112,26 @@
     }
 
 private:
-    void fault(const std::string& where, std::string_view message) {
-        result.messages.push_back("ERROR at line " + where + std::string(message));
+    // The line number is formatted only here, so a line without a message does not pay for it. The
+    // message is built in place, which copies a long echoed line once.
+    void report(std::string_view prefix, int number, std::string_view text) {
+        constexpr std::string_view separator = " : ";
+        const std::string digits = std::to_string(number);
+        std::string& message = result.messages.emplace_back();
+        message.reserve(prefix.size() + digits.size() + separator.size() + text.size());
+        message.append(prefix).append(digits).append(separator).append(text);
     }
-    void readState(const std::string& where, std::string_view line,
-                   std::optional<std::string>& state, std::string_view kind) {
+    void fault(int number, std::string_view message) {
+        report("ERROR at line ", number, message);
+    }
+    void readState(int number, std::string_view line, std::optional<std::string>& state,
+                   std::string_view kind) {
         if (state) {
-            fault(where, std::string(kind) + " state already defined");
+            fault(number, std::string(kind) + " state already defined");
         } else if (const std::optional<std::string_view> name = parenthesised(line)) {
             state = std::string(*name);
         } else {
-            fault(where, "invalid " + std::string(kind) + " state string");
+            fault(number, "invalid " + std::string(kind) + " state string");
         }
     }
 
